The tests cover a surrogate pair split between two pieces when shown text is written as bytes. Nothing checks the opposite direction, where a slice of a longer byte text ends inside a character. Please cover what textcodec::incompleteTail reports for finished, unfinished and broken endings in UTF-8, Windows-1252 and Shift_JIS, because a wrong count would put byte marks into good text.

A long text can be cut in two directions. aSurrogatePairMayBeSplitBetweenPieces covers one of them: it gives a ByteWriter the two UTF-16 units of U+1F600 separately and expects the four bytes F0 9F 98 80. The other direction is bytes becoming characters, and there the header offers incompleteTail, which says how many bytes at the end of a slice may be the start of a character that later bytes complete. It has no test here, so a wrong count would go unnoticed.

A mistake there would show up in the text box. By the header's rule, a byte that starts no character is shown as U+EF00 plus the byte. If a slice such as 61 E2 82 is displayed whole, the "a" is followed by the marks U+EFE2 and U+EF82, although the next byte may well be the AC that completes a euro sign. The count should be 2, and the part before it should display as just "a". An error the other way, holding back bytes that are already complete, would probably leave a caller waiting for input that it does not need.

I use a data table with the slice, the encoding, the expected count and the text shown for what comes before the tail. Checking the count alone would be enough to pin the function down, but the second comparison ties the number to its purpose: the remaining bytes display as whole characters. Looping over every cut position of one long string would be shorter, but the expected counts would then have to be computed in the test, and a failure would be harder to read than a named row.

The UTF-8 rows cover a finished two-byte character with count 0, two of three bytes with count 2, and three of four bytes with count 3. A further row has E2 followed by "z". No later byte can repair that sequence, so the count is 0 and E2 is shown as U+EFE2. For Windows-1252, the byte C3 at the end is a character by itself, so the count is 0, while UTF-8 would have to wait after the same byte. For Shift_JIS, the bytes 8E 52 93 give count 1: the first two are U+5C71, and 93 begins another two-byte character.

I leave out a slice that ends in a lone CR. The header describes the count in terms of characters and does not say whether a CR waits for its LF, so a row for it would assert something that is not promised. The existing tests stay as they are, and the new one needs no text box, since toDisplay gives the string directly. It belongs right after the surrogate pair test, because both deal with a character split at the edge of a piece.

@@ -40,6 +40,8 @@
     void readingBackGivesOneEncodingOrNothing_data();
     void readingBackGivesOneEncodingOrNothing();
     void aSurrogatePairMayBeSplitBetweenPieces();
+    void aSliceEndsBeforeAnUnfinishedCharacter_data();
+    void aSliceEndsBeforeAnUnfinishedCharacter();
     void loadingNormalizesLineBreaks();
     void codePointsForPrintingKeepLineBreaks_data();
     void codePointsForPrintingKeepLineBreaks();
@@ -195,6 +197,39 @@
     QCOMPARE(writer.take().value_or("(does not fit)"), QByteArray("\xF0\x9F\x98\x80"));
 }
 
+void TestTextCodec::aSliceEndsBeforeAnUnfinishedCharacter_data()
+{
+    QTest::addColumn<QByteArray>("slice");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a finished UTF-8 character leaves no tail")
+        << QByteArray("caf\xC3\xA9") << int(Encoding::Utf8) << 0 << QStringLiteral("caf\u00E9");
+    QTest::newRow("two of three UTF-8 bytes") << QByteArray("a\xE2\x82") << int(Encoding::Utf8) << 2
+                                              << QStringLiteral("a");
+    QTest::newRow("three of four UTF-8 bytes")
+        << QByteArray("a\xF0\x9F\x98") << int(Encoding::Utf8) << 3 << QStringLiteral("a");
+    // No later byte can complete E2 once a "z" has followed it, so it is shown as its mark.
+    QTest::newRow("a broken UTF-8 sequence is not waited for")
+        << QByteArray("a\xE2z") << int(Encoding::Utf8) << 0 << QStringLiteral("a\uEFE2z");
+    // The same byte would start a two-byte character in UTF-8.
+    QTest::newRow("a Windows-1252 byte is always finished")
+        << QByteArray("caf\xC3") << int(Encoding::Windows1252) << 0 << QStringLiteral("caf\u00C3");
+    QTest::newRow("one of two Shift_JIS bytes")
+        << QByteArray("\x8E\x52\x93") << int(Encoding::ShiftJis) << 1 << QStringLiteral("\u5C71");
+}
+
+void TestTextCodec::aSliceEndsBeforeAnUnfinishedCharacter()
+{
+    QFETCH(QByteArray, slice);
+    QFETCH(int, encoding);
+    QFETCH(int, tail);
+    QFETCH(QString, shown);
+    QCOMPARE(textcodec::incompleteTail(slice, Encoding(encoding)), qsizetype(tail));
+    // What comes before the tail can be shown without waiting for more bytes.
+    QCOMPARE(textcodec::toDisplay(slice.chopped(tail), Encoding(encoding)), shown);
+}
+
 void TestTextCodec::loadingNormalizesLineBreaks()
 {
     // LF followed by CR is two breaks, not a pair, so the text ends in two CR LF.
